The life cycle tests say that pending changes are stored into the project that closes, but most of them never look there. The host drops that project, so a New or Close that lost a category would still pass, and so would a close that stored something it should not. The tests should check what actually reaches the old project on New, Close, Open and FreeData. They should also check that New, Close and FreeData store nothing when the estimate is unchanged. Losing an estimate silently is the worst failure here, so it must show up as a failing test.

The test for New is named for storing pending changes into the old project, yet its checks concern only the project that follows. After `host.NewProject()` it reads the titles, asks `ModuleData("CalvoraDB")` of the new project and looks at `isChanged()`. None of these touches the project that received, or should have received, the pending category.

A concrete input shows the hole. The test adds "Roofing" and calls `host.NewProject()`. Suppose the add-on simply threw the change away. The titles would still be just "Untitled Category", the new project would still hold no module data, and `isChanged()` would still be false, so every present check passes. With the new lines the same fault leaves no stored project to read, so the last check compares an empty list with "Untitled Category", "Roofing" and fails.

The opposite case is just as blind. The test for a project without an estimate closes it and then expects `ModuleData("CalvoraDB")` to be absent. The comment on the close in the first test says that the host then drops the closing project, so by that time there is nothing left for an unwanted store to show up in. A close that wrote a default estimate into the project would probably pass too. That check is worth keeping, but it needs one beside it that looks at the moment of the store.

The first test has the same gap twice. "Earthworks" is added and the project closed, with only a check that the database is no longer open. Later "Masonry" is added to project A and B is opened, and a trailing comment states that closing A stores Masonry into A. The check that follows reopens A from its file, which was written before Masonry was added, so it cannot confirm the comment.

What I need is a view of the project between the store and the moment the host drops it. The add-on's calls into the host go through a table of function pointers, and `StandInHost` offers `SetEntry` for replacing one of them. I can therefore put a small function in the `Slot_StoreModuleData` entry that passes the call on to the host's own function and, when that answers `NoError` for "CalvoraDB", copies the host's project. The add-on still stores exactly as before, and the test gains a snapshot that outlives the project.

A simpler idea is to call `ProjectEventHandler` with `APINotify_Close` or `APINotify_New` directly, since the project would then stay in the host. I decide against it because it skips the part these tests exist for, namely the host's own sequence of events and project replacement. If the change were stored only after the project had been exchanged, a direct call would not notice. The recorded copy comes from the host's real `NewProject`, `CloseProject` and `OpenProject`.

I also consider counting the stores. A count would say that something was stored, but not that it was the right estimate, and it would tie the tests to how many calls one store takes. Comparing the titles in the recorded project covers both presence and content, and a null `lastStored` is enough for the cases where nothing may be stored.

Order matters in `SetUp`. `CalvoraSetHostTable` copies the table, so the replaced entry has to be in place before that call, and the host's own function has to be read from the table before it is overwritten. The recorder is a plain function pointer with no object behind it, so its state has to be static. I reset `lastStored` at the start of each `SetUp`, because the `FreeData` in the previous test's `TearDown` may itself have stored something.

To read a recorded project I hand it to `host.SetProject`, which sends no event, and then call `reopen()`, which drops the current connection without storing and loads the project now in the host. `Titles()` then gives the categories as the add-on itself loads them. This checks that the image can be read back, which mere presence of module data does not show. The price is that the helper replaces whatever was open, so it has to come at the end of a test.

That price shapes the first test. If Earthworks were read back right after the close, the database would be open on that old estimate when the test goes on to build project A. So the test takes copies, `closedFirst` after the first close and `closedA` after B is opened, and reads both once its other checks are done. The expected lists are "Untitled Category", "Earthworks" for the first and "Untitled Category", "Concrete", "Masonry" for the second, as a new category goes last.

The second copy also separates two stores that could be confused. The test saves Concrete into A explicitly earlier on, and that store is recorded as well. If the close of A failed to store Masonry, `lastStored` would still hold a project, but one without Masonry, and the comparison would fail. A check that merely asked whether anything had been stored would pass there, which is another reason to compare titles.

When nothing was stored, the helper returns an empty list instead of loading a null project. Every estimate in these tests holds at least the default category, so an empty list never equals an expected one. The failure then reads clearly as a missing store and cannot be mistaken for a default estimate. For the unchanged cases I check `lastStored.is_null()` directly, for New and for `FreeData` as well as for the close.

The `FreeData` test gains a check as well. After "Unstored" is added and the host closes the project, the database must still be open and changed, as it is checked today. Reading back `lastStored` should then give "Untitled Category", "Finishes", which shows both that `FreeData` stored the category and that the later event stored nothing over it. Reading it drops the pending category, which is harmless, because the test only initializes the add-on again afterwards. The new `FreeData` case without changes does the same so that `TearDown` finds an initialized add-on.

Finally I want a case in which the closing project had no estimate of its own and the change is pending when another project is opened. It writes an empty project to disk, adds "Glazing" and opens the file. The opened project must show only the default category and carry no module data, while the recorded one holds Glazing. Together these cases pin down where a pending change goes on New, Close, Open and `FreeData`. The changes stay within the tests, and I expect the add-on to pass as it stands, since the header of `ProjectDatabase` describes this storing behaviour.

@@ -15,6 +15,12 @@
 protected:
     void SetUp() override
     {
+        // The add-on copies the table when it is handed over, so the recorder goes in before that.
+        lastStored = Host::Json();
+        hostStore = reinterpret_cast<HostStoreModuleDataFn>(
+            static_cast<const API_FunctionTable*>(host.Table())->entries[Slot_StoreModuleData]);
+        ASSERT_TRUE(hostStore != nullptr);
+        host.SetEntry(Slot_StoreModuleData, reinterpret_cast<void*>(&RecordStore));
         CalvoraSetHostTable(host.Table());
         ASSERT_EQ(Initialize(), NoError);
         // Reopened after Initialize so each test starts from the host's current project rather
@@ -58,6 +64,34 @@
         return path;
     }
 
+    // Takes the place of the host's function for storing module data: passes the call on and keeps
+    // a copy of the project once the estimate is in it. The host drops a project that closes, so
+    // afterwards only this copy shows what was stored into it.
+    static GSErrCode RecordStore(const API_ModulData* info, const GS::UniString* modulName)
+    {
+        const GSErrCode err = hostStore(info, modulName);
+        if (err == NoError && *modulName == "CalvoraDB")
+            lastStored = Host::StandInHost::Active()->Project();
+        return err;
+    }
+
+    // The titles of the estimate that a recorded project carries; none when nothing was recorded.
+    // The project becomes the host's current one and the database is reopened on it without
+    // storing, so a test reads recorded projects last.
+    std::vector<std::string> TitlesIn(const Host::Json& project)
+    {
+        if (project.is_null())
+            return {};
+        host.SetProject(project);
+        ProjectDatabase::instance().reopen();
+        return Titles();
+    }
+
+    // Static because the table holds plain functions; SetUp sets both anew for each test.
+    inline static HostStoreModuleDataFn hostStore = nullptr;
+    // The project as it was right after the latest store of the estimate, null before the first.
+    inline static Host::Json lastStored;
+
     Host::StandInHost host;
 };
 
@@ -68,6 +102,7 @@
     // anything.
     ASSERT_TRUE(ProjectDatabase::instance().isChanged());
     host.CloseProject();  // stored into the project that closes, which the host then drops
+    const Host::Json closedFirst = lastStored;
     EXPECT_FALSE(ProjectDatabase::instance().isOpen());
 
     // Project A carries an estimate, project B none.
@@ -86,12 +121,17 @@
     AddCategory("Masonry");
 
     ASSERT_TRUE(host.OpenProject(b, &error)) << error;  // Close of A stores Masonry into A
+    const Host::Json closedA = lastStored;
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Untitled Category"}));
     EXPECT_FALSE(host.ModuleData("CalvoraDB").has_value()) << "opening B stores nothing into B";
 
     ASSERT_TRUE(host.OpenProject(a, &error)) << error;
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Untitled Category", "Concrete"}))
         << "A on disk was saved before Masonry was added";
+
+    // What the two closes stored, read last because reading replaces the open project.
+    EXPECT_EQ(TitlesIn(closedFirst), (std::vector<std::string>{"Untitled Category", "Earthworks"}));
+    EXPECT_EQ(TitlesIn(closedA), (std::vector<std::string>{"Untitled Category", "Concrete", "Masonry"}));
 }
 
 TEST_F(LifeCycle, NewStoresPendingChangesIntoTheOldProjectAndStartsEmpty)
@@ -103,6 +143,9 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Untitled Category"}));
     EXPECT_FALSE(host.ModuleData("CalvoraDB").has_value()) << "the old estimate must not leak into the new project";
     EXPECT_FALSE(ProjectDatabase::instance().isChanged());
+
+    EXPECT_EQ(TitlesIn(lastStored), (std::vector<std::string>{"Untitled Category", "Roofing"}))
+        << "the old project must receive the pending category";
 }
 
 TEST_F(LifeCycle, AProjectWithoutEstimateStoresNothingAtClose)
@@ -112,6 +155,40 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Untitled Category"}));
     host.CloseProject();
     EXPECT_FALSE(host.ModuleData("CalvoraDB").has_value());
+    // The closed project is gone from the host, so only the recorder can tell that it got nothing.
+    EXPECT_TRUE(lastStored.is_null());
+}
+
+TEST_F(LifeCycle, NewStoresNothingWithoutChanges)
+{
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Untitled Category"}));
+    host.NewProject();
+    EXPECT_TRUE(lastStored.is_null()) << "an unchanged estimate must not reach the old project";
+    EXPECT_FALSE(host.ModuleData("CalvoraDB").has_value());
+}
+
+TEST_F(LifeCycle, FreeDataStoresNothingWithoutChanges)
+{
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Untitled Category"}));
+    EXPECT_EQ(FreeData(), NoError);
+    EXPECT_TRUE(lastStored.is_null());
+    EXPECT_FALSE(host.ModuleData("CalvoraDB").has_value());
+    // TearDown's FreeData expects an initialized add-on.
+    ASSERT_EQ(Initialize(), NoError);
+}
+
+TEST_F(LifeCycle, OpenStoresPendingChangesIntoAProjectThatHadNoEstimate)
+{
+    host.SetProject(Host::Json::object());
+    std::string plain = SaveAs("plain");
+    AddCategory("Glazing");
+
+    // Glazing belongs to the project that closes and must not follow into the opened one.
+    std::string error;
+    ASSERT_TRUE(host.OpenProject(plain, &error)) << error;
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Untitled Category"}));
+    EXPECT_FALSE(host.ModuleData("CalvoraDB").has_value());
+    EXPECT_EQ(TitlesIn(lastStored), (std::vector<std::string>{"Untitled Category", "Glazing"}));
 }
 
 TEST_F(LifeCycle, FreeDataStoresPendingChangesWithoutAPalette)
@@ -127,6 +204,8 @@
     host.CloseProject();
     EXPECT_TRUE(ProjectDatabase::instance().isOpen());
     EXPECT_TRUE(ProjectDatabase::instance().isChanged());
+    // The latest store is still FreeData's own. Reading it back drops the unstored category.
+    EXPECT_EQ(TitlesIn(lastStored), (std::vector<std::string>{"Untitled Category", "Finishes"}));
     // Initialized again so that TearDown's FreeData runs on an initialized add-on.
     ASSERT_EQ(Initialize(), NoError);
 }
